`zintool import --quantize` takes only the codes 2 to 7, and nothing in the usage text says which note each one means. Let users also write the grid as a note fraction, from 1/2 to 1/64. The codes must keep working, and the usage should show both forms.

At present the `--quantize` branch passes its argument to `ParseNumber` with bounds 2 and 7 and stores the result in `options.quantize`. These numbers are the import table's own note value codes, where 5 is a sixteenth and 7 is a 64th, so 2 is a half note. The usage text says only `2-7`, which invites a wrong guess: `--quantize 4` looks like a quarter note but selects an eighth. The obvious way to write a sixteenth, `1/16`, is not a whole number, so `ParseNumber` refuses it and the command ends with its usage.

I will accept the fraction beside the code. Bare denominators such as `16` or `8` would be shorter to type, but `2` and `4` already have meanings as codes, so the same digits would be read in two ways. The `1/` prefix keeps the two forms apart, and any argument without it still goes to `ParseNumber` with the same bounds. The translation belongs in this command, because `TMidiImportOptions::quantize` is defined as a code from 2 to 7 and the import needs to know nothing about how the user typed it.

For a fraction, the denominator of code n is 2 to the power n - 1, so codes 2 to 7 give 2, 4, 8, 16, 32 and 64. I compare the text after `1/` with each of these as a whole string. That way `1/12`, `1/016`, `1/16x` and a bare `1/` all fail, and so do `1/1` and `1/128`, which lie outside the range the option allows. A refused value still returns `ImportUsage()`, as it does today.

With the new parsing, `--quantize 1/16` stores 5, where today it ends in the usage text, and `--quantize 5` stores 5 both before and after. A test should pin down both ends, `1/2` as 2 and `1/64` as 7, and check that `4` still means the eighth-note code while `1/4` gives 3. It should also check that `1/12` and `1/128` are refused. Any test that compares the usage text literally would need the new wording, which still has to be checked.

@@ -37,8 +37,23 @@
 {
     return ShowUsage("zintool import: usage: zintool import IN [OUT.zin] [--rows] "
                      "[--map-channels on|off] [--optimize] [--manual] [--multiple] "
-                     "[--no-split] [--quantize 2-7]\n",
+                     "[--no-split] [--quantize 2-7|1/2..1/64]\n",
                      asked);
+}
+
+// The grid of --quantize into value: a note value code 2-7, or the note as a fraction of a whole
+// note, 1/2 (code 2) to 1/64 (code 7); false (value kept) for anything else.
+bool ParseQuantize(const char* text, int& value)
+{
+    if (std::strncmp(text, "1/", 2) != 0)
+        return ParseNumber(text, 2, 7, value);
+    for (int code = 2; code <= 7; ++code) {
+        if (std::to_string(1 << (code - 1)) == text + 2) {
+            value = code;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +85,7 @@
             options.noSplit = true;
         } else if (arg == "--quantize" && i + 1 < argc) {
             int value = 0;
-            if (!ParseNumber(argv[++i], 2, 7, value))
+            if (!ParseQuantize(argv[++i], value))
                 return ImportUsage();
             options.quantize = value;
         } else if (out.empty() && arg.rfind("--", 0) != 0 && HasSuffix(arg, ".zin")) {
